The tests of the hinge and split tool leave parts of its documented behaviour unpinned. Please cover these cases:
- splitting a vertical element
- the stiffness values and the tension flag that a new element inherits
- clicking the same end twice, which must write no ELEMENTS file
- an element so short that both ends are near the click
- a split in a frame with a second element
- reaching exactly 100 elements, and toggling a hinge at that limit

Unknown element numbers should also be shown to leave the element alone, including one past the limit. Without these checks, a regression could slip through. The tool itself must not change.

SplitElementAt decides between three outcomes from one click: toggle the hinge of end a, toggle the hinge of end b, or split the element at the point. Its declared contract is precise. An end is near when the click is closer than 0.2 to it in x and z, end a is tried before end b, and a split appends an element that inherits the old one's properties. I want the tests to hold the parts of that contract that a plausible mistake could break without any check failing.

The first gap is the role of z in the nearness decision. On a horizontal element the ends differ in x, so x alone can tell a click in the middle from a click at an end. On a column it cannot. With end a at (0, 0), end b at (0, 4) and a click at (0, 1), the x distance to both ends is 0. An implementation that looked only at x would toggle hinge a, whereas the contract demands a split, because z is 1 away from end a and 3 away from end b.

The column also gives clean numbers for the direction terms. The two parts have lengths 1 and 3. Because the stored y is the negated z, y falls from 0 to -4 along the element, so the sine is -1 for both parts. That fixes the sign as well as the magnitude. I choose a click a full metre from the nearer end so that the case does not depend on how closely the node search merges points.

The second gap is inheritance. An element built with the default material and section cannot distinguish a copied property from a default that is filled in again. The same holds for a tension flag of 1, which is the value for an ordinary member. The hinge test already gives the compression flag a value other than the default, so the new case does the same for the tension flag and for the stiffness.

For the stiffness I give the model a second material with twice the modulus and a second cross section with area 0.5 and inertia 0.25, and I put the element on both. I could write arbitrary EA and EI values into the element instead, but then the frame would contradict its own tables. With consistent values, EA is the modulus times 0.5 and EI is the modulus times 0.25, and both elements must carry them after the split. The element is changed through a local copy that is stored back, so no reference into the table is held while the tool replaces the model's contents.

The third gap is the toggle itself. The loop over near clicks checks the hinge flags after one click, and each case starts from a frame with end a rigid and end b hinged. One click at end a gives flags 1 and 1, and one click at end b gives 0 and 0. A tool that assigned the right value only in that first state would pass. A second click at the same point has to return the flags to 0 and 1 in each case, which shows a real toggle in both directions.

The contract also says that a toggle happens in memory, so it is the split that writes files. The second click is a convenient place to pin that. I take one position, remove any ELEMENTS file that may be in its folder, click, and then expect that the file still does not exist. Removing it first means that the check does not rely on the folder being empty, whatever ran before in it.

The order of the two nearness checks matters only when both ends are near. An element from x = 0 to x = 0.3 with a click at 0.15 is in that situation, since the click is 0.15 from either end. End a must win. A second click at 0.25 is 0.25 from end a and 0.05 from end b, so it must reach end b. Together the two clicks show that end a takes precedence but does not swallow every click on a short element. Neither click splits anything, so the count stays at 1.

A frame with a single element cannot show where the new element is numbered relative to others, because there "the next number" and "the number after e" are the same. I therefore use a beam from (0, 0) to (6, 0) with a column from (6, 0) to (6, 4), and split the beam at x = 2. The new element must be number 3, and the column must remain number 2 with its ends and its length of 4. If the new record were inserted behind element 1, the column would move and the check would fail.

In the same frame the connections deserve a check. The beam's remaining part must end at the node where element 3 starts, and element 3 must end at the node where the column starts. I compare the node numbers with each other and do not expect particular values, because the order in which the rebuild numbers the nodes is not what this case is about. Four nodes in total confirm that the corner is not duplicated.

The limit needs its other side. The present test starts with 100 elements and sees the split refused, which would also pass if the tool refused one element too early. Starting from 99 unit elements, a split of element 5 at x = 4.5 must succeed and give exactly 100 elements and 101 nodes, with element 100 running from 4.5 to 5. This fixes the comparison exactly at the boundary.

The refusal applies to splits and not to the tool as a whole. In the full table, a click at x = 4.1 is about 0.1 from end a of element 5, so it toggles a hinge and needs no new record. A limit check placed before the nearness decision would wrongly refuse it. I add that click at the end of the refusal test, after the checks that the refused split changed nothing, so that it cannot disturb them.

For unknown elements, the present loop tries 0, 2 and -1 and checks the message text. It does not look at the model afterwards. I keep those numbers, add 101, which also lies past the limit of 100 elements, and compare the element table with a copy taken beforehand. For e = 101 the expected text is "Element 101 does not exist", and the one element must still be equal to its copy. A failure returned as a value is the wanted outcome there, and not an exception from the table's slot check.

I prefer separate named tests for the column, the inheritance, the short element, the corner and the full table, because each has its own frame and a failing name then says what is broken. The repeated click, the toggle at the limit and the unchanged element belong in the tests that already set up their situation. All expectations follow from the declared contract, so the tool needs no change. One assumption remains to be checked when the tests run, namely that the node rebuild does not recompute EA or EI; even if it does, consistent material and section tables should probably give the same values.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(plat::FileExists(position.File("NODES")));
 }
 
+// Both ends of the column have the x of the click, so only z tells that the click is near neither
+// end. From end a to end b y falls from 0 to -4, so the sine of both parts is -1.
+TEST(SplitElementAt, AColumnIsSplitWhereZIsAwayFromBothEnds) {
+  FrameModel model = Frame({{0, 0, 0, 4}});
+  auto action = SplitElementAt(model, 1, 0.0f, 1.0f, TestPosition());
+  ASSERT_TRUE(action.ok()) << action.failure().text();
+  EXPECT_EQ(*action, SplitAction::kSplit);
+  ASSERT_EQ(model.elements.count(), 2);
+  EXPECT_FLOAT_EQ(model.elements[1].zb(), 1.0f);
+  EXPECT_FLOAT_EQ(model.elements[2].za(), 1.0f);
+  EXPECT_FLOAT_EQ(model.elements[2].zb(), 4.0f);
+  EXPECT_NEAR(model.elements[1].length(), 1.0, 1e-6);
+  EXPECT_NEAR(model.elements[2].length(), 3.0, 1e-6);
+  EXPECT_NEAR(model.elements[1].sine(), -1.0, 1e-6);
+  EXPECT_NEAR(model.elements[2].sine(), -1.0, 1e-6);
+}
+
 // The old element keeps its end-a hinge and loses its end-b hinge to the added element. The
 // compression flag of 0 and the tension flag of 1 are copied to the added element.
 TEST(SplitElementAt, TheHingeOfEndBMovesToTheNewElement) {
@@ -72,6 +89,40 @@
   EXPECT_EQ(model.elements[2].tension_flag(), 1);
   // The middle node is rigid: one rotation.
   EXPECT_EQ(model.nodes[2].rotation_count(), 1);
+}
+
+// The element stands on a second material and a second cross section and carries no tension, so
+// that none of the inherited values is a default one.
+TEST(SplitElementAt, TheNewElementInheritsStiffnessAndTensionFlag) {
+  FrameModel model = Frame({{0, 0, 6, 0}});
+  auto material = model.materials[1];
+  material.set_number(2);
+  material.set_modulus(2.0f * material.modulus());
+  model.materials.Append(material);
+  model.params.set_material_count(2);
+  auto section = model.cross_sections[1];
+  section.set_number(2);
+  section.set_area(0.5f);
+  section.set_inertia(0.25f);
+  model.cross_sections.Append(section);
+  model.params.set_cross_section_count(2);
+  common::ElementRecord element = model.elements[1];
+  element.set_material(2);
+  element.set_cross_section(2);
+  element.set_ea(material.modulus() * 0.5f);
+  element.set_ei(material.modulus() * 0.25f);
+  element.set_tension_flag(0);
+  model.elements[1] = element;
+  ASSERT_TRUE(SplitElementAt(model, 1, 3.0f, 0.0f, TestPosition()).ok());
+  ASSERT_EQ(model.elements.count(), 2);
+  for (int e : {1, 2}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(model.elements[e].material(), 2);
+    EXPECT_EQ(model.elements[e].cross_section(), 2);
+    EXPECT_FLOAT_EQ(model.elements[e].ea(), material.modulus() * 0.5f);
+    EXPECT_FLOAT_EQ(model.elements[e].ei(), material.modulus() * 0.25f);
+    EXPECT_EQ(model.elements[e].tension_flag(), 0);
+  }
 }
 
 // A click near an end splits nothing: it toggles that end's hinge and leaves one element. End a
@@ -97,7 +148,30 @@
     EXPECT_EQ(model.elements.count(), 1);
     EXPECT_EQ(model.elements[1].hinge_a(), c.hinge_a);
     EXPECT_EQ(model.elements[1].hinge_b(), c.hinge_b);
-  }
+    // The same click again puts the hinge back. A toggle stays in memory and writes no ELEMENTS.
+    const common::Position position = TestPosition();
+    plat::RemoveFile(position.File("ELEMENTS"));
+    ASSERT_TRUE(SplitElementAt(model, 1, c.x, c.z, position).ok());
+    EXPECT_EQ(model.elements[1].hinge_a(), 0);
+    EXPECT_EQ(model.elements[1].hinge_b(), 1);
+    EXPECT_FALSE(plat::FileExists(position.File("ELEMENTS")));
+  }
+}
+
+// The element is 0.3 long. The click at 0.15 is near both ends and goes to end a; the click at
+// 0.25 is near end b only.
+TEST(SplitElementAt, WhereBothEndsAreNearEndAComesFirst) {
+  FrameModel model = Frame({{0, 0, 0.3f, 0}});
+  auto middle = SplitElementAt(model, 1, 0.15f, 0.0f, TestPosition());
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(*middle, SplitAction::kHingeA);
+  EXPECT_EQ(model.elements[1].hinge_a(), 1);
+  EXPECT_EQ(model.elements[1].hinge_b(), 0);
+  auto right = SplitElementAt(model, 1, 0.25f, 0.0f, TestPosition());
+  ASSERT_TRUE(right.ok());
+  EXPECT_EQ(*right, SplitAction::kHingeB);
+  EXPECT_EQ(model.elements[1].hinge_b(), 1);
+  EXPECT_EQ(model.elements.count(), 1);
 }
 
 // RebuildTopology runs first so that end node 2 exists and can be given a support. After the
@@ -114,6 +188,22 @@
   EXPECT_EQ(model.nodes[2].support(2), 0.0f);
   EXPECT_FLOAT_EQ(model.nodes[3].x(), 6.0f);
   EXPECT_EQ(model.nodes[3].support(2), 1.0f);
+}
+
+// A beam with a column at its end b. The added element takes the number behind the last one, so
+// the column stays element 2, and it meets the column at the corner.
+TEST(SplitElementAt, TheOtherElementsKeepTheirNumbersAndEnds) {
+  FrameModel model = Frame({{0, 0, 6, 0}, {6, 0, 6, 4}});
+  ASSERT_TRUE(SplitElementAt(model, 1, 2.0f, 0.0f, TestPosition()).ok());
+  ASSERT_EQ(model.elements.count(), 3);
+  EXPECT_EQ(model.nodes.count(), 4);
+  EXPECT_FLOAT_EQ(model.elements[2].xa(), 6.0f);
+  EXPECT_FLOAT_EQ(model.elements[2].zb(), 4.0f);
+  EXPECT_NEAR(model.elements[2].length(), 4.0, 1e-6);
+  EXPECT_FLOAT_EQ(model.elements[3].xa(), 2.0f);
+  EXPECT_FLOAT_EQ(model.elements[3].xb(), 6.0f);
+  EXPECT_EQ(model.elements[1].node_b(), model.elements[3].node_a());
+  EXPECT_EQ(model.elements[3].node_b(), model.elements[2].node_a());
 }
 
 // 100 unit elements give 101 nodes. Splitting element 5, which runs from 4 to 5, would make 101
@@ -134,15 +224,41 @@
   EXPECT_EQ(model.elements.count(), 100);
   EXPECT_TRUE(model.elements[5] == before.elements[5]);
   EXPECT_EQ(model.nodes.count(), 101);
+  // Only the split is refused: a click near end a still toggles its hinge.
+  auto toggle = SplitElementAt(model, 5, 4.1f, 0.0f, TestPosition());
+  ASSERT_TRUE(toggle.ok());
+  EXPECT_EQ(*toggle, SplitAction::kHingeA);
+  EXPECT_EQ(model.elements[5].hinge_a(), 1);
+}
+
+// The split of one of 99 elements gives the hundredth, which is still allowed.
+TEST(SplitElementAt, TheHundredthElementIsStillAllowed) {
+  FrameModel model = Frame({});
+  for (int i = 0; i < 99; ++i) {
+    const float x = static_cast<float>(i);
+    model.elements.Append(testing::MakeElement({x, 0, x + 1, 0}));
+  }
+  auto action = SplitElementAt(model, 5, 4.5f, 0.0f, TestPosition());
+  ASSERT_TRUE(action.ok()) << action.failure().text();
+  EXPECT_EQ(*action, SplitAction::kSplit);
+  ASSERT_EQ(model.elements.count(), 100);
+  EXPECT_EQ(model.nodes.count(), 101);
+  EXPECT_FLOAT_EQ(model.elements[5].xb(), 4.5f);
+  EXPECT_FLOAT_EQ(model.elements[100].xa(), 4.5f);
+  EXPECT_FLOAT_EQ(model.elements[100].xb(), 5.0f);
 }
 
 TEST(SplitElementAt, AnUnknownElementIsAnInputError) {
   FrameModel model = Frame({{0, 0, 6, 0}});
-  // The table is numbered from 1 and holds one element, so 0, 2 and -1 are all unknown.
-  for (int e : {0, 2, -1}) {
+  const FrameModel before = model;
+  // The table is numbered from 1 and holds one element, so 0, 2 and -1 are all unknown. So is
+  // 101, which also lies past the limit of 100 elements.
+  for (int e : {0, 2, -1, 101}) {
     auto action = SplitElementAt(model, e, 3.0f, 0.0f, TestPosition());
     ASSERT_FALSE(action.ok());
     EXPECT_EQ(action.failure().text(), "Element " + std::to_string(e) + " does not exist");
+    EXPECT_EQ(model.elements.count(), 1);
+    EXPECT_TRUE(model.elements[1] == before.elements[1]);
   }
 }
 
